Resizing the window is needlessly expensive for the shared pictures. When the size passed to Picture() differs from the last one, the shared memory of all pictures is released. New memory is then created, mapped and attached, with a wait for the server's answer, even if the size differs by one pixel. While a window edge is being dragged, that can happen on nearly every frame.

Shared memory should be kept across size changes for as long as the new picture fits in it, with some room to grow. Pictures must still start out black after a size change, and one not requested since then must not be put.

Picture() compares the requested size with size_, and on any difference it calls DropSegments(). That function waits for the server, detaches and unmaps each segment, and clears segments_. The segment for the requested index is then empty, so MakeSegment() has to build a new one. A difference of one pixel in one direction costs exactly as much as a jump to full screen.

MakeSegment() is where the cost lies. It creates a memfd, sizes it to width times height times 4, maps it, and sends xcb_shm_attach_fd_checked(). It passes that cookie to xcb_request_check(), which blocks until the server has dealt with the attach. The presenter asks for pictures with widget_.size(), so dragging a window edge probably takes this path on almost every frame, for each picture index in use.

The cause is that a segment is exactly as large as its picture and is treated as having the same lifetime. The server does not need either. The put in Put() sends the picture's own width and height, and a segment larger than that is fine as long as the picture fits inside it. Segment already records Bytes separately from the QImage, so the data to tell the two apart is there.

I therefore let a segment outlive the size of its picture. On a size change, Picture() waits for the server once, as it effectively does now through DropSegments(), and then decides for each segment. If Bytes covers the new picture, the memory stays attached and is blanked. If it does not, only that segment is detached and unmapped, and the next request for that index makes a new one.

Keeping segments only helps shrinking unless there is spare room, because an exactly sized segment fails on the first pixel of growth. RoomFor() adds a quarter and rounds up to whole mebibytes. The spare part costs address space but normally no memory, because pages of a memfd are allocated when they are first touched and drawing never reaches beyond the picture. Rounding also means that small pictures share one room size of 1 MiB.

Take a picture of 1000 by 800, which is 3,200,000 bytes, and then a request for 1001 by 800, which is 3,204,000. Under the present lines the first segment is 3,200,000 bytes, and the second request detaches it and makes and attaches another of 3,204,000. Under the new lines the first request shares 4,194,304 bytes, because 4,000,000 rounds up to four mebibytes. The second request finds that its picture fits, keeps the same segment Id, and sends no attach.

Growing on to 1200 by 900 needs 4,320,000 bytes, which is more than 4,194,304. That segment is released and a new one is made, this time with 6,291,456 bytes. A long drag outwards thus remakes segments a few times instead of at each step. Dragging back inwards remakes none, since whatever held the larger picture also holds the smaller one.

Blackness needs care. Today a new picture is black simply because a fresh memfd reads as zeros, and callers may rely on that after a size change. Memory that is kept holds the old frame, laid out for another row length, so it would show up as skewed garbage wherever the caller does not paint. Blank() calls madvise() with MADV_REMOVE, which frees the pages of the shared file so that both processes read zeros afterwards. If that is refused, it falls back to std::memset().

I prefer MADV_REMOVE to always using memset() because it also returns memory. After a large window shrinks, the pages behind the old picture go back to the system, and only the address range stays reserved. For the same reason I set no upper limit on how oversized a kept segment may be. The price is that pages fault in again while the next frame is drawn, which a newly made memfd costs today as well. Blanking has to come after the wait, since otherwise the server could read zeros in the middle of a put.

The second thing to preserve is what Put() does for an index that has not been requested since the size changed. At present segments_ has been cleared, so the checks on the index and the Id make Put() return without sending anything. With kept segments the Id is still set, and that check alone would let a black picture through to the window. I reset each QImage on a size change, create it again only when Picture() is called for that index, and let Put() test Picture.isNull() instead. A segment that was never made has a null QImage too, so the one test covers both cases.

One visible difference remains in SegmentName(): after a size change it may still return the name of a kept segment, where it returned 0 until the picture was requested again. That is accurate, because the server does still hold the segment, and its use is in tests that free segments on purpose. I leave it as it is.

The extra room must not make sharing fail where it works today. If this process has a tight limit on its address space, mapping a quarter more could be denied although the picture alone would fit. MakeSegment() therefore tries the roomy size first and then the exact one. An exactly sized segment works normally and just gets replaced at the next growth. I move the memfd and mmap steps into Allocate() so that both attempts clean up after themselves in the same way. An attach that the server refuses still unmaps the memory and returns false.

Detaching is now needed in two places, so Release() holds it for DropSegments() and Picture(). It is a template because Segment is a private type of the class, which a free function cannot name but can deduce. Keeping it a free function means the class declaration stays as it is. Picture() also flushes after its loop, as DropSegments() does, so that detached segments are not held by the server until some later request happens to be sent.

A test should request a picture, note SegmentName(0), request a slightly larger one, and check that the name is the same, that the QImage has the new size, and that its pixels are black even though the first picture was filled with a colour. A second case should grow well past the room, for example from 64 by 48 to 1000 by 800, and check that the larger picture is usable and black. A third should put an index that has not been requested since the size changed and check that the window keeps its content.

@@ -3,6 +3,8 @@
 // half-drawn frame: the put's completion event, an error about it, or an answer to any later
 // request says so. The events arrive on this connection alone, which no one polls: they wake
 // nobody and are collected as each frame is put, by then long there.
+// A segment has room to spare and may outlive the size of its picture: while a window is being
+// resized its frames go through the same memory, until one no longer fits there.
 #include "ShmConnection.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +64,59 @@
     socklen_t length = sizeof address;
     return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// The bytes of a picture this large: 32-bit pixels, rows without gaps.
+std::size_t PictureBytes(QSize size)
+{
+    return std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
+
+// The bytes to share for a picture of `bytes`: a quarter more, in whole mebibytes, so that a window
+// being dragged larger stays within them for a while. Pages no picture reaches take no memory.
+std::size_t RoomFor(std::size_t bytes)
+{
+    constexpr std::size_t step = std::size_t(1) << 20;
+    return (bytes + bytes / 4 + step - 1) / step * step;
+}
+
+// Memory of this process with a descriptor to hand to the server; no Memory if there is none.
+struct Shareable {
+    int File = -1;
+    void* Memory = nullptr;
+    std::size_t Bytes = 0;
+};
+
+Shareable Allocate(std::size_t bytes)
+{
+    const int fd = memfd_create("korvan-frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return {};
+    void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                                                      : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return {};
+    }
+    return {fd, memory, bytes};
+}
+
+// Makes a segment's memory read as zeros, which is black, like one newly made. Giving its pages
+// back does that for the server's mapping too, and frees what a larger picture took.
+void Blank(void* memory, std::size_t bytes)
+{
+    if (madvise(memory, bytes, MADV_REMOVE) != 0)
+        std::memset(memory, 0, bytes);
+}
+
+// Detaches a segment from the server, which must have read the last put from it, and unmaps it.
+template <typename Segment>
+void Release(xcb_connection_t* connection, Segment& segment)
+{
+    xcb_shm_detach(connection, segment.Id);
+    segment.Picture = QImage();
+    munmap(segment.Memory, segment.Bytes);
+    segment = Segment();
 }
 
 }  // namespace
@@ -134,27 +190,23 @@
 
 bool ShmConnection::MakeSegment(Segment& segment)
 {
-    const std::size_t bytes = std::size_t(size_.width()) * std::size_t(size_.height()) * 4;
-    const int fd = memfd_create("korvan-frame", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                                      : MAP_FAILED;
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
+    const std::size_t needed = PictureBytes(size_);
+    Shareable shared = Allocate(RoomFor(needed));
+    // Where a limit of this process denies the room to spare, the picture alone may still fit.
+    if (shared.Memory == nullptr)
+        shared = Allocate(needed);
+    if (shared.Memory == nullptr)
+        return false;
     const std::uint32_t id = xcb_generate_id(connection_);
     // The connection takes the descriptor and closes it once sent.
-    if (const auto error = Own(xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, id, fd, 1)))) {
-        munmap(memory, bytes);
+    if (const auto error =
+            Own(xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, id, shared.File, 1)))) {
+        munmap(shared.Memory, shared.Bytes);
         return false;
     }
     segment.Id = id;
-    segment.Memory = memory;
-    segment.Bytes = bytes;
-    segment.Picture =
-        QImage(static_cast<uchar*>(memory), size_.width(), size_.height(), size_.width() * 4, QImage::Format_RGB32);
+    segment.Memory = shared.Memory;
+    segment.Bytes = shared.Bytes;
     segment.LastPut = done_;
     return true;
 }
@@ -162,14 +214,9 @@
 void ShmConnection::DropSegments()
 {
     WaitForServer();
-    for (Segment& segment : segments_) {
-        if (segment.Id == 0)
-            continue;
-        xcb_shm_detach(connection_, segment.Id);
-        segment.Picture = QImage();
-        munmap(segment.Memory, segment.Bytes);
-        segment = Segment();
-    }
+    for (Segment& segment : segments_)
+        if (segment.Id != 0)
+            Release(connection_, segment);
     xcb_flush(connection_);
     segments_.clear();
 }
@@ -234,7 +281,19 @@
     if (Failed() || size.isEmpty() || index < 0)
         return nullptr;
     if (size != size_) {
-        DropSegments();
+        // Every picture ends here, but a segment with room for the new size stays attached, black,
+        // for when its picture is next asked for.
+        WaitForServer();
+        for (Segment& segment : segments_) {
+            segment.Picture = QImage();
+            if (segment.Id == 0)
+                continue;
+            if (PictureBytes(size) <= segment.Bytes)
+                Blank(segment.Memory, segment.Bytes);
+            else
+                Release(connection_, segment);
+        }
+        xcb_flush(connection_);
         size_ = size;
     }
     if (std::size_t(index) >= segments_.size())
@@ -242,13 +301,17 @@
     Segment& segment = segments_[std::size_t(index)];
     if (segment.Id == 0 && !MakeSegment(segment))
         return nullptr;
+    if (segment.Picture.isNull())  // the segment is new, or kept from another size
+        segment.Picture = QImage(static_cast<uchar*>(segment.Memory), size_.width(), size_.height(), size_.width() * 4,
+                                 QImage::Format_RGB32);
     WaitFor(segment.LastPut);
     return failed_ ? nullptr : &segment.Picture;
 }
 
 void ShmConnection::Put(const std::vector<QRect>& parts, int index, bool notify)
 {
-    if (index < 0 || std::size_t(index) >= segments_.size() || segments_[std::size_t(index)].Id == 0 ||
+    // A segment kept from another size has no picture until it is asked for again.
+    if (index < 0 || std::size_t(index) >= segments_.size() || segments_[std::size_t(index)].Picture.isNull() ||
         window_ == 0 || Failed())
         return;
     Segment& segment = segments_[std::size_t(index)];
